When a small symmetric problem goes wrong here, nothing says why. cholesky_lower returns a bare false, the two solves divide by whatever diagonal they are given, and jacobi_eigen can stop on sums of squares that are not finite, or run out of sweeps, and still hand back ordinary-looking eigenvalues. Someone chasing an odd cointegration result needs the refused pivot, the bad factor entry, or the reason the rotations stopped. Write that to stderr when the environment variable CPP_CORE_EIGEN_TRACE is set, and stay silent otherwise. Return values and numerical results must not change.

These routines report very little about their own failures. cholesky_lower gives the caller a single bool, the solves return void, and jacobi_eigen returns void as well. Each of them knows something useful at the moment things go wrong, and each discards it. I want that knowledge to reach a person who is investigating, without changing what the program computes.

The Cholesky factorisation is the simplest case. It starts d from the diagonal entry, subtracts the squares of the earlier entries in the row, and returns false if d is not above zero or not finite. Those two conditions mean different things to a reader, and so does the size of d relative to the entry it started from. A tiny or zero remainder points to nearly dependent series, a clearly negative one to a matrix that is not a covariance at all, and a NaN to bad input.

At the refusal, a[j * n + j] still holds the value d started from, because the square root is stored only after the check. So I can report both numbers without keeping a copy. Take rows (1, 2) and (2, 4): pivot 0 is 1, the entry below it becomes 2, and pivot 1 is 4 minus 4, which is 0. Today the caller gets false. With tracing on it still gets false, and stderr says that pivot 1 is 0, not above zero, from a diagonal entry of 4.

The Jacobi stopping test hides more. It is written as a negated comparison, !(off > 1e-64 * diagonal), so a NaN in either sum makes the comparison false and breaks out of the loop at once. The comment above the loop says the limit of 64 sweeps guards against a NaN that never compares small, which is the opposite of what happens. Since I am reporting exactly this situation, I correct that comment too; otherwise the messages would contradict it.

The effect is easy to show. With 1 on the diagonal and NaN off it, off is NaN, the loop breaks before any rotation, and values receives 1 and 1. Nothing in those eigenvalues hints at the NaN. Under the new code the values are still 1 and 1, but a trace line says that convergence could not be judged after 0 sweeps because entry (1, 0) is nan. I search the lower triangle, because the header says that is the part jacobi_eigen reads, so the position is one the caller supplied.

Finite input can end up in the same place. With 2e200 on the diagonal and 1e200 off it, both sums of squares overflow to infinity, infinity is not greater than infinity, and the loop breaks unrotated. The result is 2e200 twice, although the eigenvalues are 1e200 and 3e200. The search then finds every entry finite, and the message says that squares of finite entries overflow. I keep the wording to convergence not being judged, because an overflowing diagonal sum can also accompany a matrix that is already diagonal, whose values are correct.

The other silent ending is the sweep limit. If the loop runs 64 times without breaking, the diagonal is copied out as if it had converged. To notice this after the loop, the counter and the two sums have to outlive it, so I declare them before it and reset the sums at the top of each sweep. The accumulation is otherwise identical. The sums available at that point were measured before the last sweep, and the message says so instead of presenting them as the final state.

The solves divide by the diagonal of L and are meant to receive a factor from a successful cholesky_lower, whose diagonal entries are square roots of positive finite numbers. With tracing on, each solve looks for the first diagonal entry that is not positive and finite and names it, before it starts. This does not recognise every abandoned factor, since an untouched later entry may well be positive, but in that case the refused pivot has already been reported.

I considered printing unconditionally and rejected it. The Johansen code treats a failed factorisation of either matrix as an ordinary outcome and returns test_status::ok, so a run over many baskets could flood stderr with lines about something the program handles deliberately. Changing the signatures to return richer status would spread into the header and the callers, which is out of proportion for a diagnostic. An exception would change what happens to calls that finish today.

A compile-time switch would also keep things quiet, but the person seeing a strange result would then need a rebuild. An environment variable, CPP_CORE_EIGEN_TRACE, works on the binary that misbehaved. It is looked up once, the first time a trace check is reached, and kept in a function-local static, so later checks cost a test of a bool. The consequence is that setting it midway through a process may have no effect, which the comment states. Any value turns tracing on, including an empty one on platforms that allow that.

Each report is a single fprintf call, which should keep lines from different threads readable. The integers are cast to int to match the format, and doubles are printed with 17 significant digits where the exact remainder matters. Nothing in the tracing helpers writes to the caller's arrays; they take const pointers or plain values.

A test should pin down that results are the same with the variable set and unset: false for rows (1, 2) and (2, 4), and 1 and 1 for the NaN matrix. Because the variable is read once, checking the text needs a separate process for each setting, with stderr captured. I would compare the pivot index and the entry position there, and treat the spelling of nan loosely, since platforms may print a sign with it.

@@ -3,12 +3,76 @@
  * rotations, all in place in the caller's arrays. The two solves divide by the diagonal of L, so
  * they need a factor for which cholesky_lower returned true. Running lower_solve and then
  * lower_transpose_solve on the same b solves A·X = B. jacobi_eigen is independent of the factor.
+ *
+ * With CPP_CORE_EIGEN_TRACE set in the environment, to any value, the reasons for a failure go to
+ * stderr. The results are the same with and without it.
  */
 #include "timeseries/symmetric_eigen.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cpp_core {
+
+namespace {
+
+// Reads the environment once, at the first check, so setting the variable later has no effect.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("CPP_CORE_EIGEN_TRACE") != nullptr;
+    return enabled;
+}
+
+// diagonal is the entry the pivot started from: a pivot that is a tiny part of it means a nearly
+// singular matrix, a clearly negative one an indefinite matrix.
+void trace_pivot(std::int32_t n, std::int32_t j, double diagonal, double pivot) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "cholesky_lower: n=%d, pivot %d is %.17g (%s), from diagonal entry %.17g\n",
+                 static_cast<int>(n), static_cast<int>(j), pivot,
+                 std::isfinite(pivot) ? "not above zero" : "not finite", diagonal);
+}
+
+// Names the first diagonal entry that a successful cholesky_lower cannot have left.
+void trace_factor(const char* solve, const double* l, std::int32_t n) {
+    if (!trace_enabled()) return;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double d = l[i * n + i];
+        if (d > 0.0 && std::isfinite(d)) continue;
+        std::fprintf(stderr, "%s: n=%d, diagonal entry %d of the factor is %.17g\n", solve,
+                     static_cast<int>(n), static_cast<int>(i), d);
+        return;
+    }
+}
+
+// Tells an entry that is not finite from finite entries whose squares overflow.
+void trace_not_finite(const double* a, std::int32_t n, int sweeps) {
+    if (!trace_enabled()) return;
+    for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t j = 0; j <= i; ++j) {
+            if (std::isfinite(a[i * n + j])) continue;
+            std::fprintf(stderr,
+                         "jacobi_eigen: n=%d, convergence not judged after %d sweeps: "
+                         "entry (%d, %d) is %g\n",
+                         static_cast<int>(n), sweeps, static_cast<int>(i), static_cast<int>(j),
+                         a[i * n + j]);
+            return;
+        }
+    std::fprintf(stderr,
+                 "jacobi_eigen: n=%d, convergence not judged after %d sweeps: "
+                 "squares of finite entries overflow\n",
+                 static_cast<int>(n), sweeps);
+}
+
+// off and diagonal are the sums of squares measured before the last sweep.
+void trace_sweep_limit(std::int32_t n, int sweeps, double off, double diagonal) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "jacobi_eigen: n=%d, gave up after %d sweeps; before the last one the sums of "
+                 "squares were %.17g off the diagonal and %.17g on it\n",
+                 static_cast<int>(n), sweeps, off, diagonal);
+}
+
+}  // namespace
 
 // Builds L column by column from the lower triangle alone. For rows (4, 2) and (2, 5), L has rows
 // (2, 0) and (1, 2). On false, a is left partly overwritten, so a caller that still needs A must
@@ -18,7 +82,10 @@
         double d = a[j * n + j];
         for (std::int32_t k = 0; k < j; ++k) d -= a[j * n + k] * a[j * n + k];
         // The negated test also catches a NaN pivot, which compares false with everything.
-        if (!(d > 0.0) || !std::isfinite(d)) return false;
+        if (!(d > 0.0) || !std::isfinite(d)) {
+            trace_pivot(n, j, a[j * n + j], d);
+            return false;
+        }
         const double ljj = std::sqrt(d);
         a[j * n + j] = ljj;
         for (std::int32_t i = j + 1; i < n; ++i) {
@@ -32,6 +99,7 @@
 }
 
 void lower_solve(const double* l, std::int32_t n, double* b, std::int32_t m) {
+    trace_factor("lower_solve", l, n);
     for (std::int32_t c = 0; c < m; ++c)
         for (std::int32_t i = 0; i < n; ++i) {
             double s = b[i * m + c];
@@ -42,6 +110,7 @@
 }
 
 void lower_transpose_solve(const double* l, std::int32_t n, double* b, std::int32_t m) {
+    trace_factor("lower_transpose_solve", l, n);
     for (std::int32_t c = 0; c < m; ++c)
         for (std::int32_t i = n - 1; i >= 0; --i) {
             double s = b[i * m + c];
@@ -62,16 +131,24 @@
         }
     // Sweeps until the off-diagonal part is below rounding of the diagonal;
     // Jacobi converges quadratically, so a handful of sweeps do, and 64 is a
-    // guard against a NaN that never compares small.
-    for (int sweep = 0; sweep < 64; ++sweep) {
-        double off = 0.0, diagonal = 0.0;
+    // guard against rounding that keeps the sum above the bound. A NaN never
+    // gets that far: it compares false and stops the loop at the test below.
+    const int sweep_limit = 64;
+    int sweep = 0;
+    double off = 0.0, diagonal = 0.0;
+    for (; sweep < sweep_limit; ++sweep) {
+        off = 0.0;
+        diagonal = 0.0;
         for (std::int32_t i = 0; i < n; ++i) {
             diagonal += a[i * n + i] * a[i * n + i];
             for (std::int32_t j = i + 1; j < n; ++j) off += a[i * n + j] * a[i * n + j];
         }
         // Both sums are of squares, so the bound on the norms' ratio is 1e-32. A zero matrix stops
         // here too, as 0 > 0 is false.
-        if (!(off > 1e-64 * diagonal)) break;
+        if (!(off > 1e-64 * diagonal)) {
+            if (!std::isfinite(off) || !std::isfinite(diagonal)) trace_not_finite(a, n, sweep);
+            break;
+        }
         for (std::int32_t p = 0; p < n - 1; ++p)
             for (std::int32_t q = p + 1; q < n; ++q) {
                 const double apq = a[p * n + q];
@@ -107,6 +184,7 @@
                 }
             }
     }
+    if (sweep == sweep_limit) trace_sweep_limit(n, sweep, off, diagonal);
     for (std::int32_t i = 0; i < n; ++i) values[i] = a[i * n + i];
 }
 
